A user's own autostart entry that names its program without a folder, such as Exec=lurvik, is overwritten when the Run value is set, even though the session finds that program through PATH. Such an entry should be kept, whatever the current folder is, so users keep their own start options.

When the Run value is written, writeString means to leave an entry alone if it already starts a program of the same name. It takes the program from desktopExec and passes it to isProgram, which builds a QFileInfo from the string. For an absolute path that works. A bare name, however, is resolved by QFileInfo against the current folder of this process, whereas a desktop session looks such a name up on PATH. The check therefore fails for a perfectly valid entry, and the code goes on to replace the user's file.

Take an entry with Exec=lurvik --tray, the program in /home/u/bin, that folder on PATH, and a new value that resolves to /usr/bin/lurvik. Today existing is "lurvik", isProgram looks for that file in the current folder, normally finds nothing, and the entry is replaced, probably losing --tray. With a PATH search, existing becomes /home/u/bin/lurvik, its file name equals that of program, and writeString returns early. An entry with Exec=/home/u/bin/lurvik is kept both before and after.

I put the lookup into a small helper beside isProgram that gives the program file or an empty string. QStandardPaths::findExecutable does the search and already insists on an executable file. Making isProgram itself search PATH would be the shorter route, but programOf probably relies on it to test concrete files in the programs' folder, so a PATH hit there could give wrong answers. Changing desktopExec is no better, because readString should go on returning what the entry says. Names that contain a slash keep the isProgram check.

A bare name that is not on PATH gives an empty string, so the entry is replaced, as a broken one should be. This also holds if an executable file of that name happens to lie in the current folder, which today is enough to keep the entry. A test should put an executable in a temporary folder on PATH and check that a bare-name entry with an argument survives writeString byte for byte. It should also check that the entry is replaced once that folder is off PATH, even when it is the current folder.

@@ -154,6 +154,17 @@
     return !path.isEmpty() && fi.isFile() && fi.isExecutable();
 }
 
+// The program file an autostart entry starts, or an empty string when there is none.
+QString startedProgram(const QString &file)
+{
+    const QString program = desktopExec(file);
+    // A bare name is searched on PATH, as the desktop session does, and not in the current folder:
+    // Exec=lurvik gives /home/u/bin/lurvik when /home/u/bin is the first folder on PATH with it.
+    if (!program.isEmpty() && !program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    return isProgram(program) ? program : QString();
+}
+
 // A Run-key value names a Windows program file ("lurvik.exe", maybe without
 // a folder); here the program is the file without the extension. An
 // installed program is started through its command link (/usr/bin/lurvik),
@@ -305,11 +316,11 @@
         // A bare program name is started from the programs' folder.
         const QString program = programOf(value);
         // An entry that already starts a program of this name is the user's: kept.
-        const QString existing = desktopExec(desktopFile(name));
-        // Example: an entry starting /home/u/bin/lurvik and a new value resolving to
-        // /usr/bin/lurvik share the file name lurvik, so the file is left as it is; the existing
-        // program must still be an executable file.
-        if (isProgram(existing) && QFileInfo(existing).fileName() == QFileInfo(program).fileName())
+        const QString existing = startedProgram(desktopFile(name));
+        // Example: an entry starting /home/u/bin/lurvik, by its path or found on PATH, and a new
+        // value resolving to /usr/bin/lurvik share the file name lurvik, so the file is left as it
+        // is; the existing program must still be an executable file.
+        if (!existing.isEmpty() && QFileInfo(existing).fileName() == QFileInfo(program).fileName())
             return;
         // QSaveFile writes beside the file and replaces it only on commit(), so a failed write
         // leaves the old entry.
